When a clear fails on the COMMENT folder or is stopped with the Cancel button, the tests look at just one recording afterwards. A clear that deleted other recordings first would pass. Both tests should confirm that the fixture's other files, apart from the logs, survive unchanged.

Two tests cover a clear that ends early: one fails with ENOTEMPTY on the COMMENT folder, the other is cancelled from the progress window. In both, the only evidence that the recordings survived is that CHANNEL1/20240131/101500.WAV exists. Folder entries arrive in no guaranteed order, so that recording may well be the last one a faulty clear reaches. Its presence says little about the rest.

I want one check that covers the whole copy, and the Archive struct is the natural place for it because it already has ExpectOutsideUntouched for the linked folder. Listing more paths in each test would duplicate the fixture's contents and miss recordings that are added to it later. Checking m_nClearedFiles would only show what the task counted, not what is on disk. So the helper walks the fixture's "unit" folder and looks up each regular file at the same relative path in the copy. It skips files with the extension .LOG, because the failing test expects TOTAL.LOG and COMMENT/COMMENT.LOG to be gone, and the cancelled clear has probably deleted them too.

Suppose a cancelled clear has deleted one other recording and left 101500.WAV alone. At present fs::exists returns true for 101500.WAV and the test passes. With the helper, fs::exists returns false for the deleted recording's path and the test fails, with that path in the trace. If a recording were instead cut to zero bytes, the existence check would pass but the comparison with the fixture's bytes would fail. Both checks are needed, since ReadFile returns an empty string for a missing file as well, and an empty fixture file would then compare equal.

The links that Archive creates and the extra COMMENT/other.txt are not in the fixture, so the walk ignores them. I compare contents inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print raw audio bytes. The existing checks on 101500.WAV stay. The cancel test relies on the task testing for the kill right after the BeforeEntry hook, before it takes the entry, and the base class documents that order.

@@ -45,6 +45,19 @@
         fs::create_directory_symlink(outside, root / "CHANNEL9");
         fs::create_directory_symlink(outside / "20240131", root / "CHANNEL1/20240229");
         fs::create_symlink(outside / "101500.WAV", root / "CHANNEL1/20240131/120000.WAV");
+    }
+    // Compares the copy with the fixture, file by file. The logs are left out, as a clear deletes
+    // them before it comes to the recordings.
+    void ExpectAllButLogsUntouched() const {
+        const fs::path unit = kFixture / "unit";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(unit)) {
+            if (!e.is_regular_file() || e.path().extension() == ".LOG") continue;
+            const fs::path copy = root / e.path().lexically_relative(unit);
+            SCOPED_TRACE(copy.string());
+            // A missing file reads as empty, so its existence needs a check of its own.
+            EXPECT_TRUE(fs::exists(copy));
+            EXPECT_TRUE(ReadFile(copy) == ReadFile(e.path()));
+        }
     }
     void ExpectOutsideUntouched() const {
         EXPECT_TRUE(fs::exists(outside / "20240131/101500.WAV"));
@@ -155,6 +168,7 @@
     EXPECT_EQ(Result(task), ErrText(ENOTEMPTY) + " Entry: " + (a.root / "COMMENT").string());
     EXPECT_FALSE(fs::exists(a.root / "TOTAL.LOG"));
     EXPECT_FALSE(fs::exists(a.root / "COMMENT/COMMENT.LOG"));
+    a.ExpectAllButLogsUntouched();
     EXPECT_TRUE(fs::exists(a.root / "CHANNEL1/20240131/101500.WAV"));
 }
 
@@ -274,8 +288,9 @@
     };
     ASSERT_TRUE(RunTask(task, owner, CEraseThread::kClear, a.root.string()));
     EXPECT_TRUE(task.Cancelled());
-    // The recording is still there, so the task stopped before it got that far instead of only
-    // reporting a cancel at the end.
+    // The recordings are all still there, so the task stopped before it got that far instead of
+    // only reporting a cancel at the end.
+    a.ExpectAllButLogsUntouched();
     EXPECT_TRUE(fs::exists(a.root / "CHANNEL1/20240131/101500.WAV"));
 }
 
